The serial panel tests only ever open a port the way a user does, by typing into the port box and clicking the open button. The panel's public `portName`, `setPortName` and `openPort` are not exercised here, so the program's own route to the light source could drift from the click unnoticed. Please hold both routes to the same expectations for a missing name, a failing port and a working port. Also check that the reported name matches the box and what an open attempt uses, including surrounding blanks, and that a corrected name opens after a failed attempt.

The open tests here all go through the user's route. `openWithoutPortName`, `openFailure` and `openAndClose` each call `p.typePort(...)` and then `p.open->click()`. `construction` compares `p.combo->currentText()` with the first scanned port. Those are good checks of the form, but they reach the panel only through its child controls.

The panel also has a public route. `SerialDeviceWidget` declares `portName()`, documented as the name in the port box as an open click would take it, together with `setPortName()` and `openPort()`, which is documented as doing what a click on the open button does. These are promises of equivalence, and the lines I am changing compare nothing through them.

The consequence is a quiet gap. Suppose `openPort()` stopped announcing the closed device before an attempt, or `setPortName()` stopped updating the box. The present bodies of the three open tests would still pass, because they never make either call. A caller relying on the public functions would then see a different sequence from a user who clicks.

The simplest way to test an equivalence is to run the same assertions on both routes. I therefore give `Panel` two small helpers, `enterPort` and `openPort`, each taking a `byCall` flag. With `byCall` false they type and click as the tests do now, and with `byCall` true they call `setPortName` and `openPort` on the widget. The assertions after them do not need to know which route ran.

The alternative is a separate set of tests for the public functions, with the expected events and log lines copied. I do not want that, because two copies of the expectation can diverge, and that is the very drift these tests should catch. Another option is to call both routes in sequence inside one test body, but then the second starts from whatever state the first leaves behind. Data rows give each route a fresh `Panel`, and a failure names the route.

`openWithoutPortName` already has a data function, with the rows "empty" and "blanks only". It gets a `byCall` column and two more rows, so both kinds of missing name run on both routes. For the blanks-only input, the present code types three spaces, clicks once and expects the `kNoPortText` status. With the new rows the same three spaces also go through `setPortName`, `openPort()` is called, and exactly the same single status is expected. The column is no longer always typed text, so I call it `name`.

For `openFailure` and `openAndClose` the two rows are identical, so one helper, `addOpenWays`, supplies them to each data function. For `kMissingPort`, the present test clicks and expects `deviceChanged(closed)` followed by the failure status. The "set and called" row expects that same pair after `setPortName(kMissingPort)` and `openPort()`. The existing assertions stay as they are, so the "typed and clicked" row loses nothing.

The log comparison deserves some thought. The existing expectation for a failed open includes a line tagged with `on_btnPortOpen_clicked`, and the called route will be held to it too. That is deliberate: `openPort()` is documented as doing what the click does, and the function probably goes through that same slot. If it ever stops doing so, the log will no longer show the attempt in the same form, and the test should say so.

The name itself needs direct checks. `portNameInBox` enters `kMissingPort` by each route and expects both `portName()` and the box's current text to equal it. It also expects an empty event list and the "1110" control state, because naming a port should neither open anything nor announce anything. `construction` gains a check that `portName()` gives `names.value(0)`, which is an empty string on a machine without ports, so it holds there as well.

Surrounding blanks are the awkward input. The header says that `portName()` returns what an open click would take, but it does not say whether that string is trimmed. Asserting one particular form would turn my guess into a requirement. Instead, `portNameWithBlanks` enters `kMissingPort` with two spaces on either side, reads `portName()`, and requires the `comName:` log line of the following open attempt to carry exactly that string.

That comparison is meaningful whichever form the panel uses. If it trims, both sides are the bare name; if it keeps the blanks, both sides are padded. It fails only when the reported name and the attempted name differ, which is the documented promise. I also compare `name.trimmed()` with `kMissingPort`, so that an empty or truncated answer cannot pass. The attempt fails because no such port exists, so this case needs no simulator.

The last case is recovery. A user who mistypes a name corrects it and tries again on the same panel, and a program can do the same through the public functions. `openAfterFailure` first tries `kMissingPort`, confirms that the device is closed, clears the events, and then enters the simulator's port. The second attempt must produce `deviceChanged(closed)`, the opened status and `deviceChanged(open)`, and must leave the controls at "0001". In other words, the earlier failure must leave no trace in the sequence.

There are two things I leave unasserted on purpose. I do not call `openPort()` while a device is already open, since a disabled button ignores a click and nothing here settles what the direct call should do in that state. I also do not pin the log lines of the recovery case: `openFailure` and `openAndClose` already pin the lines of each kind of attempt, so the events and the device state are what this case adds.

No new include is needed. The widget header already declares the three public functions, and the simulator and Qt Test are in use here already. The extra cost is a few more short-lived panels and simulators per run. In `openAfterFailure` the simulator is declared before the panel, as in `openAndClose`, so the panel is destroyed first and releases the port while the far end is still being served.

@@ -75,6 +75,24 @@
         QTest::keyClicks(combo, name);
     }
 
+    // A port is named and opened in one of two ways: by the user, who types and clicks, or by the
+    // program, which calls the panel's public functions.
+    void enterPort(const QString &name, bool byCall)
+    {
+        if (byCall)
+            widget->setPortName(name);
+        else
+            typePort(name);
+    }
+
+    void openPort(bool byCall)
+    {
+        if (byCall)
+            widget->openPort();
+        else
+            open->click();
+    }
+
     std::unique_ptr<SerialDeviceWidget> widget;
     QComboBox *combo = nullptr;
     QPushButton *scan = nullptr;
@@ -104,6 +122,15 @@
     return items;
 }
 
+// The rows of every test that must come out the same whether the user or the program names and
+// opens the port.
+void addOpenWays()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("typed and clicked") << false;
+    QTest::newRow("set and called") << true;
+}
+
 } // namespace
 
 class TestSerialDeviceWidget : public QObject
@@ -116,10 +143,18 @@
     void form();
     void construction();
     void scanClick();
+    void portNameInBox_data();
+    void portNameInBox();
+    void portNameWithBlanks_data();
+    void portNameWithBlanks();
     void openWithoutPortName_data();
     void openWithoutPortName();
+    void openFailure_data();
     void openFailure();
+    void openAndClose_data();
     void openAndClose();
+    void openAfterFailure_data();
+    void openAfterFailure();
     void closeClickWhenNothingOpen();
     void destruction_data();
     void destruction();
@@ -149,6 +184,7 @@
     // names.value(0) is an empty string when the machine has no ports, which matches an empty
     // combo.
     QCOMPARE(p.combo->currentText(), names.value(0));
+    QCOMPARE(p.widget->portName(), names.value(0));
     QCOMPARE(stampedLines(out), scanLines(names));
 }
 
@@ -172,36 +208,82 @@
     QCOMPARE(p.enabled(), QStringLiteral("1110"));
 }
 
+void TestSerialDeviceWidget::portNameInBox_data()
+{
+    addOpenWays();
+}
+
+void TestSerialDeviceWidget::portNameInBox()
+{
+    QFETCH(bool, byCall);
+    Panel p;
+    p.enterPort(kMissingPort, byCall);
+    QCOMPARE(p.widget->portName(), kMissingPort);
+    QCOMPARE(p.combo->currentText(), kMissingPort);
+    // Naming a port opens nothing and announces nothing.
+    QCOMPARE(p.events, QStringList());
+    QCOMPARE(p.enabled(), QStringLiteral("1110"));
+}
+
+void TestSerialDeviceWidget::portNameWithBlanks_data()
+{
+    addOpenWays();
+}
+
+// Whatever the panel makes of blanks around a name, portName() reports the name that is tried.
+void TestSerialDeviceWidget::portNameWithBlanks()
+{
+    QFETCH(bool, byCall);
+    Panel p;
+    p.enterPort(QStringLiteral("  ") + kMissingPort + QStringLiteral("  "), byCall);
+    const QString name = p.widget->portName();
+    QCOMPARE(name.trimmed(), kMissingPort);
+    const QString tried = QStringLiteral("[info ] <SerialDeviceWidget::on_btnPortOpen_clicked> comName:");
+    StdoutCapture out;
+    p.openPort(byCall);
+    QCOMPARE(stampedLinesFrom(out, QStringList() << tried), QStringList() << tried + name);
+}
+
 void TestSerialDeviceWidget::openWithoutPortName_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blanks only") << QStringLiteral("   ");
-}
-
-// With nothing to open the click says so and touches no device.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+    QTest::newRow("empty, by call") << QString() << true;
+    QTest::newRow("blanks only, by call") << QStringLiteral("   ") << true;
+}
+
+// With nothing to open the click or the call says so and touches no device.
 void TestSerialDeviceWidget::openWithoutPortName()
 {
-    QFETCH(QString, typed);
-    Panel p;
-    // The scanned items are removed, so the typed text is the only content. The blanks-only row
-    // shows that whitespace counts as no name.
+    QFETCH(QString, name);
+    QFETCH(bool, byCall);
+    Panel p;
+    // The scanned items are removed, so the entered text is the only content. The blanks-only rows
+    // show that whitespace counts as no name.
     p.combo->clear();
-    p.typePort(typed);
-    StdoutCapture out;
-    p.open->click();
+    p.enterPort(name, byCall);
+    StdoutCapture out;
+    p.openPort(byCall);
     QCOMPARE(p.events, QStringList() << QStringLiteral("status:") + kNoPortText);
     // No line is logged at all, since no device is touched.
     QCOMPARE(stampedLines(out), QStringList());
     QCOMPARE(p.enabled(), QStringLiteral("1110"));
 }
 
+void TestSerialDeviceWidget::openFailure_data()
+{
+    addOpenWays();
+}
+
 void TestSerialDeviceWidget::openFailure()
 {
-    Panel p;
-    p.typePort(kMissingPort);
-    StdoutCapture out;
-    p.open->click();
+    QFETCH(bool, byCall);
+    Panel p;
+    p.enterPort(kMissingPort, byCall);
+    StdoutCapture out;
+    p.openPort(byCall);
     // The closed device is announced first and the failure text second, and no open announcement
     // follows.
     QCOMPARE(p.events, QStringList() << QStringLiteral("deviceChanged(closed)")
@@ -218,16 +300,22 @@
     QCOMPARE(p.enabled(), QStringLiteral("1110"));
 }
 
+void TestSerialDeviceWidget::openAndClose_data()
+{
+    addOpenWays();
+}
+
 void TestSerialDeviceWidget::openAndClose()
 {
+    QFETCH(bool, byCall);
     VirtualLightSource sim;
     QVERIFY2(sim.start(), sim.errorText().c_str());
     const QString port = QString::fromStdString(sim.portPath());
     Panel p;
-    p.typePort(port);
+    p.enterPort(port, byCall);
     {
         StdoutCapture out;
-        p.open->click();
+        p.openPort(byCall);
         // The success text comes before the open device is announced, so
         // that what the window reports about the device has the last word.
         QCOMPARE(p.events, QStringList() << QStringLiteral("deviceChanged(closed)")
@@ -258,6 +346,33 @@
     QVERIFY(!p.device->isOpen());
     // The port name stays in the combo after closing, ready for the next open.
     QCOMPARE(p.combo->currentText(), port);
+    QCOMPARE(p.widget->portName(), port);
+}
+
+void TestSerialDeviceWidget::openAfterFailure_data()
+{
+    addOpenWays();
+}
+
+// A failed attempt leaves nothing behind: the corrected name opens on the same panel.
+void TestSerialDeviceWidget::openAfterFailure()
+{
+    QFETCH(bool, byCall);
+    VirtualLightSource sim;
+    QVERIFY2(sim.start(), sim.errorText().c_str());
+    Panel p;
+    p.enterPort(kMissingPort, byCall);
+    p.openPort(byCall);
+    QVERIFY(!p.device->isOpen());
+
+    p.events.clear();
+    p.enterPort(QString::fromStdString(sim.portPath()), byCall);
+    p.openPort(byCall);
+    QCOMPARE(p.events, QStringList() << QStringLiteral("deviceChanged(closed)")
+                                     << QStringLiteral("status:") + kOpenedText
+                                     << QStringLiteral("deviceChanged(open)"));
+    QCOMPARE(p.enabled(), QStringLiteral("0001"));
+    QVERIFY(p.device->isOpen());
 }
 
 void TestSerialDeviceWidget::closeClickWhenNothingOpen()
